Every rotation hub in these tests has the same arm length, 120 pixels. A hub that ignored its own arm length and always used 120 would therefore pass. Let the tests set up hubs with other arm lengths. Check with shorter arms as well that a wheel places its platform on the circle, that resting and turning wheels and the pendulum behave as they do now, and that a still rider keeps its offset. Also check that two hubs with different arms in one level each keep their own. The existing 120-pixel cases must stay.

The `hub` helper builds each hub from level parameters, and the arm length is one of them. `mechanism` writes the values of its last argument from parameter 7 on, so `kRadius`, the sixth value in the list, lands in parameter 12. The helper takes the speed, the amplitude and the largest swing speed as arguments, but the arm length is fixed in the list. No test can ask for a different one.

This matters because the checks use the same constant. The wheel placement test expects `kHubX + kRadius * cos`, the resting wheel expects `kHubY + kRadius`, and `hubArmLength` is compared with `kRadius`. If the program read parameter 12 wrongly and fell back to a fixed 120, each of these checks would still hold. The tests show that 120 works, but they do not show that the parameter is what decides it.

The smallest useful change is a trailing argument `arm` on `hub`, with `kRadius` as its default. A call that does not mention the arm then still writes 120 to parameter 12. A required argument would force such calls to repeat a value they do not care about. Setting `hubArmLength` directly on the actor would be worse, because it would bypass the parameter that I want to pin down. The helper does not set that field today, and the resting test already expects it to be filled after some frames, so the program probably takes it from the parameter.

The wheel placement test is where the arm length has the most visible effect. I run its twelve angles for arms of 75, 100 and 120. The expected position comes from the same formula as before, with the arm in place of `kRadius`. I move that arithmetic into a fixture function, `expectOnArm`, because the second loop would otherwise push an already dense block one level deeper. It still measures from `kHubX` and `kHubY` and not from the hub actor's own coordinates, so a hub that drifted would still be caught.

Take 90 degrees as an example. The angle index is (90 * 182 + 128) >> 8, which is 64, a quarter turn. Under the present lines the platform must be at exactly (400, 270), and a hub with a hard-wired arm of 120 satisfies that. Under the new lines the 75-pixel case requires exactly (400, 225). The hard-wired hub would still give 270 there and fail.

At 45 degrees the index is 8318 >> 8, which is 32, an eighth of a turn. With an arm of 75 the expected point is about 53 pixels right of the centre and 53 below it, so near (453, 203). With an arm of 120 it is about 85 pixels each way. The tolerance of 1.5 is far smaller than that difference. It is also safe for shorter arms, because the error from the cosine table's rounding shrinks with the radius. The exact comparison at the quarters holds too, since the cosine there is 0 or plus or minus 256 in fixed point, and scaling a whole number of pixels by it leaves nothing to round.

For the wheel at rest and turning I replace the bare list of speeds with a `Case` of speed and arm, the way other tests in the file already describe their inputs. The three speeds keep their 120-pixel cases. Three more cases follow: speed 0 and speed 3 with 75, and speed -2 with 100. The angle expectations do not change, because the turn is counted in degrees a frame and has nothing to do with the radius. The resting height and the `hubArmLength` check now follow the case's arm.

I choose the lengths with the platform size in mind. A platform is 96 pixels wide, and neighbouring platforms on a four-slot wheel are farthest from overlapping when the arm is long. At 45 degrees two platforms at the same height are the arm times the square root of two apart. That is about 106 pixels for an arm of 75, so they still clear each other. An arm of 60 would bring them to about 85 pixels and make them overlap while turning. That would mix a second question into a test about the arm.

The pendulum gets the same treatment. Its limits and speeds are checked in degrees, so a shorter arm should leave all of them unchanged, and this is worth stating in a test. I add 30 degrees with largest speed 6 at an arm of 75, and 45 degrees with largest speed 4 at an arm of 100. The platform has to start at `kHubY + c.arm`. Leaving it at 120 would start it off its own circle.

For the first of those pendulum cases the platform starts at (400, 225). The speeds of the first six frames must still be -1 down to -6, and the lowest and highest angles must still add up to -540. If the swing depended on the arm in some hidden way, the 75-pixel case would differ from the 120-pixel one with the same amplitude.

The rider test checks that the hero keeps its offset, clamped to 48, which is half the platform's width. The clamp belongs to the platform and not to the arm. I therefore add one offset inside the limit, 20, and one beyond it, -90, at an arm of 75, expecting 20 and -48. A shorter arm moves the platform fewer pixels a frame at the same angular speed, so the hero has less distance to follow than in the 120-pixel cases.

One gap remains if each scene holds a single hub. An arm length that was shared between hubs would pass, because only one value is ever in play. So I add a test with two wheels in one level, one with an arm of 75 and the other with the default 120, turning in opposite directions or both at rest. Each must keep its own `hubArmLength` and its own angle. At rest the platforms must hang at y 225 and y 270 under their own centres.

I place the two centres 300 pixels apart. The longest reach of each wheel is its arm plus half a platform, 123 and 168 pixels, which comes to 291 together, so the platforms cannot touch. In the turning case I check angles and arm lengths only. Whether the angle a frame leaves behind is exactly the one its platform was placed with is a separate question, and I do not want to assume an answer here.

The existing failure messages print the speed, the amplitude or the offset, which no longer identify a case once the arm varies too. A `SCOPED_TRACE` with the arm in those loops fixes that without touching every message, and `expectOnArm` prints both the arm and the angle. Only the test file changes.

@@ -20,12 +20,14 @@
 
 class RotationHubTest : public MechanismTest {
  protected:
-  // A hub of `kind` at (x, y) with the slots' ids, speed p14, amplitude
-  // p18 and largest swing speed p19, set up as the level set-up does it.
+  // A hub of `kind` at (x, y) with the slots' ids, arm length p12, speed
+  // p14, amplitude p18 and largest swing speed p19, set up as the level
+  // set-up does it.
   cActor* hub(int32_t id, int32_t kind, int32_t x, int32_t y, std::vector<int32_t> slots,
-              int32_t speed, int32_t amplitude = 0, int32_t maxSpeed = 5) {
+              int32_t speed, int32_t amplitude = 0, int32_t maxSpeed = 5,
+              int32_t arm = kRadius) {
     cActor* h = mechanism(cActor::ROTATION_HUB, id, 12, x, y, hubSprite(),
-                          {kind, slots[0], slots[1], slots[2], slots[3], kRadius, 0, speed, 0, 0, 0,
+                          {kind, slots[0], slots[1], slots[2], slots[3], arm, 0, speed, 0, 0, 0,
                            amplitude, maxSpeed});
     h->layer = 0;
     h->hubMode = kind;
@@ -49,36 +51,48 @@
     frame();
   }
   static int32_t angle(cActor* h, int32_t i = 0) { return IntArray::get(h->hubAngles, i); }
+  // The platform is `arm` pixels from (kHubX, kHubY) at `d` degrees, by the
+  // game's rounding to 256ths; at the quarters exactly.
+  static void expectOnArm(cActor* p, int32_t arm, int32_t d) {
+    const double rad = (((d * 182 + 128) >> 8) & 255) * 2 * M_PI / 256;
+    EXPECT_NEAR(p->x, kHubX + arm * std::cos(rad), 1.5) << arm << " " << d;
+    EXPECT_NEAR(p->y, kHubY + arm * std::sin(rad), 1.5) << arm << " " << d;
+    if (d % 90 == 0) {
+      const double exact = d * M_PI / 180;
+      EXPECT_EQ(p->x, kHubX + std::lround(arm * std::cos(exact))) << arm << " " << d;
+      EXPECT_EQ(p->y, kHubY + std::lround(arm * std::sin(exact))) << arm << " " << d;
+    }
+  }
 };
 
 TEST_F(RotationHubTest, TheWheelPlacesItsPlatformsOnTheCircleByTheGamesTrigonometry) {
   // Degrees to screen: 0 right of the centre, 90 below, 180 left, 270 above
   // (y grows downward); the table's eighths and the rounding of the 256ths.
-  for (int32_t d : {0, 45, 90, 135, 180, 225, 270, 315, 1, 359, -270, -45}) {
-    cGame::removeAllActors();
-    cGame::player = hero;
-    cActor* p = platform(501, 0, 0);
-    cActor* h = hub(500, 0, kHubX, kHubY, {501, -1, -1, -1}, 0);
-    h->hubFlagA = false;  // turning, at speed 0
-    h->hubState = 0;
-    IntArray::set(h->hubAngles, 0, d);
-    hubFrame();
-    const double rad = (((d * 182 + 128) >> 8) & 255) * 2 * M_PI / 256;
-    EXPECT_NEAR(p->x, kHubX + kRadius * std::cos(rad), 1.5) << d;
-    EXPECT_NEAR(p->y, kHubY + kRadius * std::sin(rad), 1.5) << d;
-    if (d % 90 == 0) {
-      const double exact = d * M_PI / 180;
-      EXPECT_EQ(p->x, kHubX + std::lround(kRadius * std::cos(exact))) << d;
-      EXPECT_EQ(p->y, kHubY + std::lround(kRadius * std::sin(exact))) << d;
+  for (int32_t arm : {75, 100, kRadius}) {
+    for (int32_t d : {0, 45, 90, 135, 180, 225, 270, 315, 1, 359, -270, -45}) {
+      cGame::removeAllActors();
+      cGame::player = hero;
+      cActor* p = platform(501, 0, 0);
+      cActor* h = hub(500, 0, kHubX, kHubY, {501, -1, -1, -1}, 0, 0, 5, arm);
+      h->hubFlagA = false;  // turning, at speed 0
+      h->hubState = 0;
+      IntArray::set(h->hubAngles, 0, d);
+      hubFrame();
+      expectOnArm(p, arm, d);
     }
   }
 }
 
 TEST_F(RotationHubTest, AWheelAtRestHangsItsPlatformsBelowAndATurningOneKeepsThemAQuarterApart) {
-  for (int32_t speed : {0, 3, -2}) {
-    cGame::removeAllActors();
-    cGame::player = hero;
-    cActor* h = hub(500, 0, kHubX, kHubY, {501, 502, 503, 504}, speed);
+  struct Case {
+    int32_t speed, arm;
+  };
+  for (const auto& [speed, arm] : {Case{0, kRadius}, Case{3, kRadius}, Case{-2, kRadius},
+                                   Case{0, 75}, Case{3, 75}, Case{-2, 100}}) {
+    SCOPED_TRACE("arm " + std::to_string(arm));
+    cGame::removeAllActors();
+    cGame::player = hero;
+    cActor* h = hub(500, 0, kHubX, kHubY, {501, 502, 503, 504}, speed, 0, 5, arm);
     std::vector<cActor*> ps;
     for (int32_t i = 0; i < 4; ++i) ps.push_back(platform(501 + i, 100 * i, 400));
     for (int f = 1; f <= 20; ++f) {
@@ -91,21 +105,49 @@
     if (speed == 0)
       for (cActor* p : ps) {
         EXPECT_EQ(p->x, kHubX) << speed;
-        EXPECT_EQ(p->y, kHubY + kRadius) << speed;
+        EXPECT_EQ(p->y, kHubY + arm) << speed;
       }
-    EXPECT_EQ(h->hubArmLength, kRadius);
+    EXPECT_EQ(h->hubArmLength, arm);
+  }
+}
+
+TEST_F(RotationHubTest, TwoHubsInOneLevelKeepTheirOwnArmsAndAngles) {
+  // The centres 300 pixels apart: the platforms never meet.
+  constexpr int32_t kShort = 75, kLeftX = kHubX - 200, kRightX = kHubX + 100;
+  for (int32_t speed : {0, 3}) {
+    cGame::removeAllActors();
+    cGame::player = hero;
+    cActor* a = hub(500, 0, kLeftX, kHubY, {501, -1, -1, -1}, speed, 0, 5, kShort);
+    cActor* b = hub(510, 0, kRightX, kHubY, {511, -1, -1, -1}, -speed);
+    cActor* pa = platform(501, 0, 0);
+    cActor* pb = platform(511, 100, 0);
+    for (int f = 1; f <= 20; ++f) {
+      hubFrame();
+      EXPECT_EQ(angle(a), speed == 0 ? -270 : speed * f) << speed << " " << f;
+      EXPECT_EQ(angle(b), speed == 0 ? -270 : -speed * f) << speed << " " << f;
+    }
+    EXPECT_EQ(a->hubArmLength, kShort) << speed;
+    EXPECT_EQ(b->hubArmLength, kRadius) << speed;
+    if (speed == 0) {
+      EXPECT_EQ(pa->x, kLeftX);
+      EXPECT_EQ(pa->y, kHubY + kShort);
+      EXPECT_EQ(pb->x, kRightX);
+      EXPECT_EQ(pb->y, kHubY + kRadius);
+    }
   }
 }
 
 TEST_F(RotationHubTest, APendulumSwingsSymmetricallyAbout270WithItsSpeedGrowingByOneUpToItsLargest) {
   struct Case {
-    int32_t amplitude, maxSpeed;
+    int32_t amplitude, maxSpeed, arm;
   };
-  for (const Case& c : {Case{30, 6}, Case{45, 4}}) {
-    cGame::removeAllActors();
-    cGame::player = hero;
-    cActor* h = hub(500, 1, kHubX, kHubY, {501, -1, -1, -1}, 1, c.amplitude, c.maxSpeed);
-    platform(501, kHubX, kHubY + kRadius);
+  for (const Case& c : {Case{30, 6, kRadius}, Case{45, 4, kRadius}, Case{30, 6, 75},
+                        Case{45, 4, 100}}) {
+    SCOPED_TRACE("arm " + std::to_string(c.arm));
+    cGame::removeAllActors();
+    cGame::player = hero;
+    cActor* h = hub(500, 1, kHubX, kHubY, {501, -1, -1, -1}, 1, c.amplitude, c.maxSpeed, c.arm);
+    platform(501, kHubX, kHubY + c.arm);
     int32_t lowest = 0, highest = -540, fastest = 0;
     std::vector<int32_t> speeds;
     for (int f = 0; f < 200; ++f) {
@@ -167,13 +209,15 @@
 
 TEST_F(RotationHubTest, AStillRiderKeepsItsOffsetClampedToThePlatformsHalfWidth) {
   struct Case {
-    int32_t offset, kept;
+    int32_t offset, kept, arm;
   };
-  for (const Case& c : {Case{20, 20}, Case{-30, -30}, Case{70, 48}, Case{-90, -48}}) {
-    cGame::removeAllActors();
-    cGame::player = hero;
-    cActor* h = hub(500, 0, kHubX, kHubY, {501, -1, -1, -1}, 2);
-    cActor* p = platform(501, kHubX + kRadius, kHubY);
+  for (const Case& c : {Case{20, 20, kRadius}, Case{-30, -30, kRadius}, Case{70, 48, kRadius},
+                        Case{-90, -48, kRadius}, Case{20, 20, 75}, Case{-90, -48, 75}}) {
+    SCOPED_TRACE("arm " + std::to_string(c.arm));
+    cGame::removeAllActors();
+    cGame::player = hero;
+    cActor* h = hub(500, 0, kHubX, kHubY, {501, -1, -1, -1}, 2, 0, 5, c.arm);
+    cActor* p = platform(501, kHubX + c.arm, kHubY);
     hubFrame();  // placed
     standOn(p, p->x + c.offset);
     h->hubValue = c.offset;
